The Lookup page tests cover changes that the settings store accepts, but not changes that it refuses. The comment on the accessible AI Context toggle says a refused change must not stay on screen, yet no test checks this. Please cover refused saves for a mouse drop, an accessibility move, a row removal, the AI Context switch (clicked and toggled accessibly) and an add from the picker. In each case the settings, the page and the file should stay as they were. This matters because a page showing an unsaved change misleads the user.

The comment above TheAccessibleToggleSavesAsAClickDoes makes two promises: the accessible toggle must be saved, and a refused change must not stay on screen. The name of the test under it speaks only of saving, and the refusal half has no check of its own. That is the gap I want to close, and the same question applies to the other gestures that change settings from this page.

Refusals are a real state of the program. SettingsStore refuses saves after a settings file that could not be read, so that the user's file stays as it was. A user in that state can still drag rows and flip the switch, so the page has to go on showing the saved values although a gesture has just asked for something else.

The first decision is how to bring the store into that state. The obvious way is to write a broken file before the store is built. That gives the right refusal, but the harness seeds its card order through the same store, so the seeding would be refused as well. The page would then probably have no selected rows, and there would be nothing to drag or remove.

So I block saves later, on a harness that is already built. The store's apply hands its command a mutable SettingsState, and that state has block_saves for exactly this purpose. A new refuse_saves member on the harness calls it and returns SettingsCommandOutcome::unchanged(), because blocking is not itself a change of a setting. The seeded order is saved by then, so the rows are there and the file has known contents.

The second decision is how to keep these tests from passing for the wrong reason. "Nothing changed" is also what I would see if a click missed the button or an action were never carried out. A refused save is recorded in last_save_error, so its presence shows that the gesture reached the store. Several gestures share one harness, though, and an error left by the first would vouch for the later ones. For that reason refuse_saves also resets last_save_error, and the tests call it before each gesture.

The checks common to the refusals go into expect_refused. It wants an error in last_save_error, no pending_save_generation, and file text equal to the text read before the gesture. I compare the whole text and not only the parsed order, because a rewrite with the same order would still be a write that should not have happened. I leave the wording of the error unchecked, since the store may put its own words around the reason.

The rows need a check as well. The mouse test already has one inline: it maps each row's top to the host, expects the tops to be sorted, and expects the first row's accessible name to start with "1. ". The refusal test needs the same thing, so I move it into the harness as expect_rows and call it from both places. The sorted tops and the "1. " prefix are still checked exactly as they are for the accepted and unchanged drops.

The move does sharpen one thing. The inline loop calls mapTo on the result of h.row(id) directly, and row gives a null pointer when no widget has that name. For removal this matters: if the page wrongly dropped the row for b, the loop would dereference null and take the whole test program down. In expect_rows an ASSERT_NE stops the helper first and prints the id "b", so the failure can be read.

Take the drop of b on a, starting from a, b, c. When the save is accepted, b takes a's place and the order becomes b, a, c. Today there is no check of what the same drop leaves when the save is refused. With saves blocked, the new test expects saved_order() to be a, b, c, the rows to stand in that order from top to bottom, and a's row to keep the number 1.

The same table holds two more gestures: the increase action on a's handle, which would otherwise move a below b, and a click on b's remove button. All three ask for an order that differs from a, b, c. This is important, because an order equal to the saved one is recorded without any save and would never meet the refusal. The gestures are lambdas without captures that take the harness, so a plain function pointer is enough to hold them.

The switch is the second example. It starts checked with ai_context_enabled true. With saves blocked, a click asks for false, the store keeps true, and the new test expects isChecked() to be true again once the page has settled. I then repeat this through accessible_toggle from the probe header, since the existing comment points out that a screen reader's toggle never clicks. A switch that puts itself back only on the click path would fail in the second round.

I look at the switch after settle() and not straight after the gesture. Whether the page restores it at once or on the store's notification is the page's own business, and the user sees the same result either way. That the page restores it at all is what the existing comment demands, so I expect the check to pass, but this is the one expectation I would confirm first by running the tests.

For the picker, a is selected while b and c are on offer, and Return confirms the highlighted first match, b. After the refusal the order must still be just a, with no row for b on the page. I open the picker again and expect b and c once more, because a dictionary that was not added must remain available. I do not check whether the dialog closes on a refused add, since nothing I rely on here settles that question.

The comment on the accessible toggle test changes too, so that it claims only what that test checks and points to the test that covers the refusal. Blocking is permanent for a harness, which is why each refusal test builds its own and no accepted save is expected after refuse_saves. The page and the store need no change for any of this.

@@ -166,6 +166,39 @@
   QWidget* handle(const std::string& id) const { return find("lookup-dictionary-reorder-handle-" + id); }
   QWidget* row(const std::string& id) const { return find("lookup-selected-dictionary-" + id); }
 
+  // Makes the store refuse every save from here on, as it does when the settings file could not be
+  // read. The seeded order is saved by now, so the page has rows to act on. The last error is
+  // cleared as well: one that is found after a gesture then comes from that gesture.
+  void refuse_saves() {
+    (void)store->apply([](settings::SettingsState& state) {
+      state.block_saves("Saves are blocked for this test.");
+      state.last_save_error.reset();
+      return settings::SettingsCommandOutcome::unchanged();
+    });
+  }
+  // What a refused save leaves behind. The error shows that the gesture did reach the store;
+  // without it, a gesture that did nothing at all would pass too.
+  void expect_refused(const std::string& file_before) const {
+    EXPECT_TRUE(store->state().last_save_error.has_value()) << "the change was asked for and refused";
+    EXPECT_FALSE(store->state().pending_save_generation.has_value()) << "nothing was sent to the save worker";
+    EXPECT_EQ(read_file(path), file_before);
+  }
+  // The rows stand in `order` from top to bottom, and the first one is numbered 1.
+  void expect_rows(const Ids& order) const {
+    std::vector<int> tops;
+    // The positions are mapped to the host so that they share one coordinate system. The rows are
+    // looked up again here because a gesture may have replaced them.
+    for (const auto& id : order) {
+      QWidget* found = row(id);
+      ASSERT_NE(found, nullptr) << id;
+      tops.push_back(found->mapTo(host.get(), QPoint()).y());
+    }
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    // rfind with a start of 0 can match only at the beginning, so this checks that the first row's
+    // name starts with its number.
+    EXPECT_EQ(row(order.front())->accessibleName().toStdString().rfind("1. ", 0), 0u);
+  }
+
   // Presses the row's handle, moves it over the target row and releases it there, as a mouse
   // does: the handle holds the implicit grab, so every event goes to it.
   // The rows are named by their element ids' slugs; for a, b and c those are the ids.
@@ -246,15 +279,7 @@
       ASSERT_TRUE(h.wait_for_saves());
       EXPECT_EQ(h.order_in_file(), c.order) << "the saved file holds the new order";
     }
-    // The rows follow the saved order.
-    std::vector<int> tops;
-    // The positions are mapped to the host so that they share one coordinate system. The rows are
-    // looked up again here because the drop may have replaced them.
-    for (const auto& id : c.order) tops.push_back(h.row(id)->mapTo(h.host.get(), QPoint()).y());
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    // rfind with a start of 0 can match only at the beginning, so this checks that the first row's
-    // name starts with its new number.
-    EXPECT_EQ(h.row(c.order.front())->accessibleName().toStdString().rfind("1. ", 0), 0u);
+    h.expect_rows(c.order);
   }
 }
 
@@ -347,6 +372,36 @@
   EXPECT_EQ(h.row("c")->accessibleName(), "2. Gamma; English → Russian. Position 2 of 2.");
 }
 
+TEST(LookupCardOrder, ARefusedSaveLeavesTheRowsAndTheFileAsTheyWere) {
+  const Ids order{"a", "b", "c"};
+  Harness h(abc(), order);
+  const std::string file_before = read_file(h.path);
+  // Each gesture asks for an order other than a b c. One that asked for the same order would not
+  // get as far as a save.
+  const struct {
+    const char* what;
+    void (*gesture)(Harness&);
+  } cases[] = {
+      {"b dropped on a", [](Harness& on) { on.drag_by_mouse("b", "a"); }},
+      {"a moved down by its accessibility action",
+       [](Harness& on) {
+         QAccessible::queryAccessibleInterface(on.handle("a"))
+             ->actionInterface()
+             ->doAction(QAccessibleActionInterface::increaseAction());
+       }},
+      {"b removed", [](Harness& on) { on.find<QAbstractButton>("lookup-remove-dictionary-b")->click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.refuse_saves();
+    c.gesture(h);
+    h.settle();
+    h.expect_refused(file_before);
+    EXPECT_EQ(h.saved_order(), order);
+    h.expect_rows(order);
+  }
+}
+
 TEST(LookupCardOrder, AnOrderWithAPackNoLongerInstalledDropsItOnTheFirstEdit) {
   Harness h(abc(), {"gone", "a", "b"});
   EXPECT_FALSE(h.has("lookup-selected-dictionary-gone"));
@@ -388,7 +443,7 @@
 }
 
 // A screen reader toggles the switch through its accessible action, which never clicks: the
-// change must still be saved, and a refused change must not stay on screen.
+// change must still be saved. ARefusedChangeDoesNotStayOnTheSwitch covers a refused one.
 TEST(LookupAiContext, TheAccessibleToggleSavesAsAClickDoes) {
   // The switch and its accessible interface are kept across both settles, unlike the rows, which
   // tests look up again. This works only while a store notification updates the switch in place
@@ -410,6 +465,26 @@
   EXPECT_TRUE(toggle->isChecked());
 }
 
+// However the switch is toggled, it must show the saved value again once the store has refused.
+TEST(LookupAiContext, ARefusedChangeDoesNotStayOnTheSwitch) {
+  Harness h(abc(), {"a"});
+  auto* toggle = h.find<QAbstractButton>("lookup-ai-context-switch");
+  const std::string file_before = read_file(h.path);
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "mouse click" : "accessible action");
+    h.refuse_saves();
+    if (by_click) {
+      QTest::mouseClick(toggle, Qt::LeftButton);
+    } else {
+      qm::testing::accessible_toggle(toggle);
+    }
+    h.settle();
+    h.expect_refused(file_before);
+    EXPECT_TRUE(h.store->settings().ai_context_enabled);
+    EXPECT_TRUE(toggle->isChecked());
+  }
+}
+
 TEST(LookupPageNotice, ShowsWhileASelectedDictionaryDoesNotFitTheLanguages) {
   // The lookup pair is English to Russian. Alpha fits it and the Japanese to English pack does
   // not, so that one pack brings up the notice, and removing it must take the notice away.
@@ -500,6 +575,28 @@
   EXPECT_EQ(list->search_field()->text(), "");
   EXPECT_EQ(ids(), Ids{"oxford.en-de"}) << "the added dictionary is no longer offered";
   dialog->reject();
+}
+
+TEST(LookupPicker, ARefusedAddLeavesTheDictionaryOnOffer) {
+  Harness h(abc(), {"a"});
+  const std::string file_before = read_file(h.path);
+  const auto offered = [&] {
+    Ids out;
+    for (const auto& option : h.page->picker_list()->delegate().matches()) out.push_back(option.id);
+    return out;
+  };
+  h.refuse_saves();
+  h.page->open_dictionary_picker();
+  ASSERT_EQ(offered(), (Ids{"b", "c"}));
+  // The first match is highlighted, so Return asks for b.
+  QTest::keyClick(h.page->picker_list()->search_field(), Qt::Key_Return);
+  h.settle();
+  h.expect_refused(file_before);
+  EXPECT_EQ(h.saved_order(), Ids{"a"});
+  EXPECT_FALSE(h.has("lookup-selected-dictionary-b"));
+  h.page->open_dictionary_picker();
+  EXPECT_EQ(offered(), (Ids{"b", "c"})) << "a dictionary that was not added can still be chosen";
+  h.page->picker_dialog()->reject();
 }
 
 // All three ids reduce to the slug "a-b". Installation order decides who keeps it plain, while the
